CollectLights is documented to skip controllers that the layout does not have, but the pattern plan tests never choose such a controller. Cover a choice that is partly or wholly made of missing controllers, so that a stale choice cannot silently change which lights a check includes.

The last expectation of the wiring test passes an empty choice to CollectLights and expects 12 lights, because an empty choice means all controllers: 5 + 4 + 3 lights. The declaration of CollectLights makes a second promise, that controllers the layout does not have are skipped, and no check pins it down. A choice can plausibly outlive the layout it was made for, so this promise matters in use.

The two rules meet in one risky case. If the function dropped unknown numbers first and tested for an empty choice afterwards, a choice of only missing controllers would become empty and select all 12 lights. A check meant for one absent controller would then light the whole installation. The expected result for the choice {3} is therefore no ports and no lights, which is clearly different from the result for {}.

The partly missing case uses the choice {3, 2, 0}. The controllers are numbered from 0 and there are three of them, so 3 is the first number past the end, where an off-by-one bound would show. The remaining controllers, 0 and 2, contribute 5 + 3 = 8 lights. A light count alone does not say which ports were taken or in what order, so I also compare the controller of every port with the list 0, 2. A small helper, PortControllers, collects those numbers from plan.ports. Comparing whole vectors also avoids indexing into a list that may be shorter than expected, and a failure prints both sequences.

I put the new expectations next to the empty-choice one, because the engine there already holds the right layout and a separate test would have to build the same layout again. The choices are named arrays, like the choice the test already makes, since they convert directly to the span parameter. I leave out negative numbers and repeated controllers: the number just past the end and the all-missing choice already cover the two mistakes I consider likely. CollectLights itself should need no change, as the expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
         }
     }
     return code;
+}
+
+// The controller of every port of a plan, in the plan's order.
+std::vector<std::int32_t> PortControllers(const CheckLights& plan) {
+    std::vector<std::int32_t> controllers;
+    for (const PlanPort& port : plan.ports) {
+        controllers.push_back(port.controller);
+    }
+    return controllers;
 }
 
 TEST(PatternPlan, FourThousandLightsTakeAtMostTwoPicturesPerBitAndFive) {
@@ -135,6 +144,17 @@
     EXPECT_EQ(&plan.PortOf(4), &plan.ports[0]);
     // An empty choice means all controllers: 5 + 4 + 3 lights.
     EXPECT_EQ(CollectLights(engine.controllers(), {}).lights.size(), 12u);
+
+    // Controller 3 is one past the last. It is skipped, and the others keep their 5 + 3 lights.
+    const std::int32_t partlyMissing[] = {3, 2, 0};
+    const CheckLights present = CollectLights(engine.controllers(), partlyMissing);
+    EXPECT_EQ(PortControllers(present), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(present.lights.size(), 8u);
+    // A choice of missing controllers alone is not an empty choice: it must not mean all of them.
+    const std::int32_t allMissing[] = {3};
+    const CheckLights none = CollectLights(engine.controllers(), allMissing);
+    EXPECT_TRUE(none.ports.empty());
+    EXPECT_TRUE(none.lights.empty());
 }
 
 } // namespace
